In the keywatch test helper, `main` spells out both grabs in full, the Super+KEY one and the whole-keyboard one, so the request details, the freeing of replies and the exit statuses are tangled with option handling and the event loop. The keyboard grab is nested three levels deep, and the flush of the log is repeated after both writes in the loop. Please make `main` read as a short sequence of steps, with each grab standing on its own and the flush stated once. Exit statuses, stderr messages and log lines must stay exactly as they are.

The helper plays another program that competes for keys, and its two grabbing modes are the reason it is worth running. Today both are written inline. The `--grab` branch looks up a keycode, sends a checked request, frees the codes and picks between status 2 and status 3. The keyboard grab does similar work inside `if (grabKeyboard)`, which sits inside the `XCB_MAP_NOTIFY` branch of the event loop. Nothing here is wrong in behaviour. The cost is that a reader has to get through the XCB details to see what the program does and in which order.

The second awkward spot is the log. The "ready" line and the key event line are each followed by their own `std::fflush(log)`. A test that watches the log while the helper is still running probably depends on that flush, so a future branch that writes a line and forgets it would leave the line in the buffer, and the test would seem to hang for no clear reason. One flush per event covers the present writes and any added later in the same chain.

I move each grab into a small static function above `main`. `grabSuperKey` returns an exit status, because it can fail in two ways that already have different statuses: 2 when the key has no keycode, and 3 when the server refuses. A `bool` would merge those two or force `main` to work out the difference again. `takeKeyboard` has one kind of failure, so a `bool` is enough there, and the message and `return 3` stay at the call, where the condition folds into `grabKeyboard && !takeKeyboard(c, w)`.

I consider one function for both grabs and decide against it. They share the async modes and little else: one takes a keycode and a modifier on the root window and is verified through `xcb_request_check`, while the other takes a window and is verified through the status in its reply. They also happen at different moments, since the keyboard grab waits until the window is mapped and the focus request has been made. A combined function would need a mode argument and two separate bodies, which is no simpler than what is there.

For the flush I could add a function that prints and flushes, but the two writes have different formats, so it would have to be variadic or take a ready-made string. Switching the stream to line buffering is another option, but it leaves the promise of an immediate flush to a setting made far from the writes. A single `std::fflush(log)` just before `std::free(ev)` is plainer. It also runs for events that write nothing, such as `XCB_MAPPING_NOTIFY`, and then there is nothing pending to push out.

Take `--grab a` as an example. In the present code `argv[3][0]` is the character `a`, which is cast to keysym 0x61, and its first keycode is grabbed with `XCB_MOD_MASK_4`. If another client already holds that combination, the server answers with an access error, code 10, so stderr gets "keywatch: the grab was refused (error 10)" and the status is 3. With the new code the same character goes to `grabSuperKey`, which makes the same request, prints the same text and returns 3, and `main` returns that value. If the grab succeeds, the function returns 0, the `if` is false and startup goes on. A key without a keycode still ends with status 2 and no message.

For the log, take a press of `a` with Super held and no other modifier, on a layout where that key's first symbol is 0x61. The line is "press 61 40" under both versions, and it reaches the file while that event is still being handled. The only difference is that the flush now comes after the `if` chain instead of inside the branch.

The early return deserves a check. When the keyboard grab is refused, `main` leaves the loop before it reaches the shared flush. That loses nothing: "ready" has not been written at that point, and anything logged for an earlier event was flushed at the end of its own turn. The order inside the map branch also holds, so "ready" still appears only after the focus round trip and, when asked for, a successful keyboard grab.

No option, status or message changes, so whatever starts this helper needs no adjustment. A test for this should pin the points that could slip: a second `--grab` of the same key ends with status 3, a refused `--grab-keyboard` ends with status 3 without a "ready" line from that process, and both "ready" and a key line can be read from the log while the helper is still alive. The last one guards the shared flush, because a normal exit would flush the stream anyway and hide a mistake.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Grabs Super+key on the root window. Returns the exit status for main: 0 when the grab is held.
+static int grabSuperKey(xcb_connection_t* c, xcb_key_symbols_t* symbols, xcb_window_t root, char key) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(key));
+    if (!codes || codes[0] == XCB_NO_SYMBOL)
+        return 2;
+    xcb_generic_error_t* e =
+        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_4, codes[0], XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC));
+    std::free(codes);
+    if (!e)
+        return 0;
+    std::fprintf(stderr, "keywatch: the grab was refused (error %d)\n", e->error_code);
+    return 3;
+}
+
+// Takes the whole keyboard for the window w. Returns false when the server refuses.
+static bool takeKeyboard(xcb_connection_t* c, xcb_window_t w) {
+    auto* r = xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(r);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -29,17 +53,8 @@
 
     const bool grabKeyboard = argc >= 3 && std::strcmp(argv[2], "--grab-keyboard") == 0;
     if (argc >= 4 && std::strcmp(argv[2], "--grab") == 0) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(argv[3][0]));
-        if (!codes || codes[0] == XCB_NO_SYMBOL)
-            return 2;
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_4, codes[0],
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(codes);
-        if (e) {
-            std::fprintf(stderr, "keywatch: the grab was refused (error %d)\n", e->error_code);
-            return 3;
-        }
+        if (const int status = grabSuperKey(c, symbols, screen->root, argv[3][0]))
+            return status;
     }
 
     const xcb_window_t w = xcb_generate_id(c);
@@ -59,27 +74,19 @@
         if (type == XCB_MAP_NOTIFY) {
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            if (grabKeyboard) {
-                auto* r = xcb_grab_keyboard_reply(
-                    c, xcb_grab_keyboard(c, 0, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                    nullptr);
-                const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-                std::free(r);
-                if (!ok) {
-                    std::fprintf(stderr, "keywatch: the keyboard grab was refused\n");
-                    return 3;
-                }
+            if (grabKeyboard && !takeKeyboard(c, w)) {
+                std::fprintf(stderr, "keywatch: the keyboard grab was refused\n");
+                return 3;
             }
             std::fprintf(log, "ready\n");
-            std::fflush(log);
         } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
             const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, k->detail, 0);
             std::fprintf(log, "%s %x %x\n", type == XCB_KEY_PRESS ? "press" : "release", sym, k->state);
-            std::fflush(log);
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
         }
+        std::fflush(log);
         std::free(ev);
     }
     return 0;
